The report file tests cover pages that are finished and one whose finish fails, but no test lets a page go before it is finished. A run that gives up halfway must not damage the report already there, so that promise needs pinning down for a page in one file and for a page in a folder with its maps. A later complete run over the folder should also leave it holding just its own maps. The existing test for a map that cannot be written compares map names alone, and it should notice changed contents too.

The gap is in how the page's life ends. The folder helper, write_folder_page, ends by returning page.finish, so a test that goes through it always asks for a finished page. The header of report_file promises that the page takes its name only when it is whole. The case that tests this promise hardest is an object that receives its songs and is then destroyed without finish being called.

That case matters because report_file writes as it goes. Rows are spooled to a temporary beside the page, and in folder mode each map goes to its own file as its song is added. When a run gives up after a few songs, work is therefore already on the disk next to the report the user had before. The earlier page has to survive, and no half-written file should stay beside it.

The second weakness is in the test where a map cannot be written. It stores names_in for the maps folder before the failing run and compares the same set afterwards. The header says that the earlier page's maps are then as they were, which is a statement about contents, whereas a set of names only shows that files with those names exist.

A small example shows the difference. Suppose the folder holds one map and a faulty failure path empties that file without removing it. Under the present comparison both sides are the same one-element set, so the check passes. With a map from name to bytes, the left side pairs the name with an empty string and the right side pairs it with the PNG, so the check fails as it should.

For that I want a helper, bytes_in, that builds a std::map from the names names_in returns and the bytes read_bytes gives for each. Building it on names_in avoids adding another directory walk to the file. I leave names_in itself alone, because the check on the report folder compares a set that includes the maps subfolder, and reading a folder as a file makes no sense there. The failing-map test removes the blocking folder before its comparison, so bytes_in only meets files.

To drop a page I considered giving write_folder_page a flag that skips finish. I decided against it, because its boolean result and its error argument would then mean nothing in that mode, and it always uses index.html with a maps folder. A separate drop_page takes the path, the songs and an optional maps folder, so it serves the one-file page and the folder page alike. Its body constructs the page, adds the songs and returns, which leaves the destructors to do the cleaning up.

The one-file test has two halves. In the first the folder is empty, and after the drop it must still be empty, so neither a page nor a temporary remains. In the second, page.html already holds the text "<html>the earlier page", and after the drop bytes_in must give exactly that one name with exactly that text. An implementation that opened the target directly would fail both halves, and one that forgot its spool file would fail both as well.

The folder test starts from a finished report of three songs, one of which could not be read, so two maps are on the disk. The dropped page then gets three songs with shades 10, 60 and 70. The first has the same picture as in the earlier report and the other two have new ones. That mix is deliberate, because a map shared with the earlier page is the one that a careless cleanup would most easily take away.

After the drop I check that index.html has its old bytes, that the report folder holds only index.html and maps, and that each earlier map still has its bytes. I do not check whether the dropped run's own new maps are still there. The failing-map test expects their removal when finish fails, and the header says nothing about a page that is simply let go. A test that fixed either answer would invent a contract, so I loop over the earlier maps instead of comparing the whole folder at that point.

What the contract does settle is the next complete run, since finish removes the maps that the new page does not show. So the test writes the earlier report once more and then compares the whole maps folder with its state before the drop. Whatever the dropped run left is gone by then, and both the page and its maps have the same bytes as the first time. This relies on the page and the PNG encoding being deterministic, which the file's other comparisons of pages and maps probably rest on already.

One limit is worth stating. Destroying the object is what happens when the program returns early or unwinds, and it is not the same as the process being killed, where no destructor runs. Temporaries left by a killed process are cleaned up by a different mechanism, so the comment on drop_page speaks only of letting the page go unfinished.

Nothing outside the tests has to change, because both new tests and the sharper comparison expect what the headers already promise. The only new include is the standard map header. The comment at the top of the file lists what the tests are about, so it gains the unfinished page. Each new test clears its own scratch folder first, so a previous run of the suite cannot influence the result.

@@ -1,10 +1,12 @@
 // The report page written song by song: the same bytes as the page made at
-// once, the maps let go as each song is written.
+// once, the maps let go as each song is written; and a page let go before it
+// is finished, which leaves the earlier one as it was.
 #include "report_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "raster.h"
@@ -103,6 +105,15 @@
     return names;
 }
 
+// The bytes of each file in `dir`, by its name (`dir` holds no folders).
+std::map<std::string, std::string> bytes_in(const std::string &dir)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : names_in(dir))
+        files[name] = read_bytes(dir + "/" + name);
+    return files;
+}
+
 // Writes the page of `songs` into the folder `dir` as the program does.
 bool write_folder_page(const std::string &dir, const std::vector<song_result> &songs, std::string &error)
 {
@@ -111,6 +122,17 @@
     for (const song_result &s : songs)
         page.add(s);
     return page.finish(summarise(songs, th), error);
+}
+
+// Adds `songs` to a page at `path` and lets it go unfinished. Its maps go
+// into the folder `maps`, or stay inside the page when that is "".
+void drop_page(const std::string &path, const std::vector<song_result> &songs,
+               const std::string &maps = "")
+{
+    thresholds th;
+    report_file page(path, th, false, offset_columns{}, maps);
+    for (const song_result &s : songs)
+        page.add(s);
 }
 
 } // namespace
@@ -205,6 +227,49 @@
     EXPECT_EQ(names_in(dir + "/maps").size(), 2u);
 }
 
+TEST(ReportFile, APageInOneFileLetGoUnfinishedLeavesWhatWasThere)
+{
+    std::string dir = scratch_path("report-dropped/one-file");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = dir + "/page.html";
+    std::vector<song_result> songs = songs_with_maps({10, 20}, 9);
+    // Nothing had the name: nothing has it afterwards.
+    drop_page(path, songs);
+    EXPECT_EQ(names_in(dir), std::set<std::string>{}) << "no page and no temporary left";
+    // An earlier page had it, and keeps it.
+    const std::string earlier = "<html>the earlier page";
+    write_bytes(path, earlier);
+    drop_page(path, songs);
+    EXPECT_EQ(bytes_in(dir), (std::map<std::string, std::string>{{"page.html", earlier}}));
+}
+
+TEST(ReportFile, APageInAFolderLetGoUnfinishedLeavesTheEarlierPageAndItsMaps)
+{
+    std::string dir = scratch_path("report-dropped/folder");
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/maps");
+    std::vector<song_result> songs = songs_with_maps({10, 20, 30}, 1);
+    std::string error;
+    ASSERT_TRUE(write_folder_page(dir, songs, error)) << error;
+    const std::string before = read_bytes(dir + "/index.html");
+    const std::map<std::string, std::string> maps_before = bytes_in(dir + "/maps");
+    ASSERT_EQ(maps_before.size(), 2u);
+
+    // The first song's map is the earlier page's too, the others are new.
+    drop_page(dir + "/index.html", songs_with_maps({10, 60, 70}, 9), dir + "/maps");
+    EXPECT_EQ(read_bytes(dir + "/index.html"), before);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"index.html", "maps"})) << "no temporary left";
+    std::map<std::string, std::string> now = bytes_in(dir + "/maps");
+    for (const auto &m : maps_before)
+        EXPECT_EQ(now[m.first], m.second) << m.first;
+
+    // The next page that is finished clears away what the dropped one drew.
+    ASSERT_TRUE(write_folder_page(dir, songs, error)) << error;
+    EXPECT_EQ(read_bytes(dir + "/index.html"), before);
+    EXPECT_EQ(bytes_in(dir + "/maps"), maps_before);
+}
+
 TEST(ReportFile, AMapThatCannotBeWrittenLeavesTheEarlierPageAsItWas)
 {
     std::string dir = scratch_path("report-folder/blocked");
@@ -213,7 +278,7 @@
     std::string error;
     ASSERT_TRUE(write_folder_page(dir, songs_with_maps({10}, 9), error)) << error;
     std::string before = read_bytes(dir + "/index.html");
-    std::set<std::string> maps_before = names_in(dir + "/maps");
+    std::map<std::string, std::string> maps_before = bytes_in(dir + "/maps");
 
     // The third map's name is taken by a folder: it cannot be written.
     std::vector<song_result> songs = songs_with_maps({50, 60, 70, 80}, 9);
@@ -226,7 +291,8 @@
     EXPECT_TRUE(same_path(error.substr(0, reason), dir + "/" + blocked)) << error;
     EXPECT_EQ(read_bytes(dir + "/index.html"), before);
     fs::remove(dir + "/" + blocked);
-    EXPECT_EQ(names_in(dir + "/maps"), maps_before) << "the maps this run made are gone again";
+    EXPECT_EQ(bytes_in(dir + "/maps"), maps_before)
+        << "the maps this run made are gone again, the earlier page's are as they were";
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"index.html", "maps"}));
 }
 
